Rebuilding a vessel in an occupied roster slot with AddVessel leaves the old vessel's docking links behind. If the old vessel was docked, its carrier still counts it in DockingCapacityUsed. If it was a carrier, the vessels in its bay stay docked to the slot although the new record starts afresh, and they also take the new vessel's ETA. DeleteVessel already cleans up both sides. A replaced vessel should leave its carrier's bay, and the vessels docked to it should become free and keep their own ETA. Appending a vessel and deleting one should work as they do today.

AddVessel accepts either -1, which appends a vessel, or an explicit slot, which overwrites the record already there. In the second case it goes straight to ClearVesselRecord, and that loses the only record of which carrier the old vessel was docked to. Nothing adjusts that carrier, and nothing frees the vessels whose DockedTo names the overwritten slot. A docking link has two ends, and only the end inside the cleared record disappears.

DeleteVessel shows what the roster expects when a vessel goes away. It lowers DockingCapacityUsed of the carrier before clearing the record, and later sets DockedTo to 0 for every vessel that pointed at the deleted slot. Replacing a vessel ends the old one just as surely, so the same two steps belong there. This path is in real use: the code in gxgxb.cpp calls AddVessel with an existing slot and passes the vessel's own type, position and ETA back in.

Take a carrier in slot 1 with DockingCapacityUsed at 2 and vessels 2 and 3 docked to it. Rebuilding slot 2 today clears that vessel's DockedTo but leaves the carrier at 2, so one place in the bay is held by nobody. With the links cut first, the carrier drops to 1 and vessel 3 stays docked. Now rebuild slot 1 instead, with an eta of 200. Today vessels 2 and 3 still have DockedTo 1 although the record they point at has just been cleared, and the SetETA call gives both of them 200, because SetETA also covers vessels docked to its slot. Afterwards both have DockedTo 0 and keep the ETA they had.

I put the two steps into one file-local helper, CutDockingLinks, and call it from both functions. Copying the carrier adjustment into AddVessel would be shorter, but the rule would then exist twice and could drift apart again. I also considered preserving the links across a rebuild. That does not fit a function documented as building a vessel from scratch: the new type may not be able to carry anything, or to be carried, and AddVessel has no basis for deciding that the old bay still applies.

The call must not run for every slot. An appended slot lies just above the old VesselIndex, and its record may hold leftovers from an earlier roster, so a stale DockedTo there could lower the count of an unrelated carrier. By the time the slot number is known, VesselIndex has already been raised to it, so a plain comparison after the append could not tell the two cases apart. Hanging the call on the else branch of the -1 test solves this, and the bound slot <= VesselIndex also leaves out explicit slots that hold no vessel yet.

In DeleteVessel the order matters. The helper has to run before the record is cleared, while DockedTo still names the carrier, and before the pointers move, while the remaining links still use the old numbers. After that no vessel points at the deleted slot, so the renumbering loop only has to lower links above it. With slot 3 of 5 deleted, a link of 3 becomes 0 in the helper, 4 becomes 3, 5 becomes 4 and 2 stays, which are the results of the present loop. The checks for a vessel docked to itself, for a carrier outside the table and for a count already at 0 move along unchanged.

The effect on a battle itself is probably small, since PreDockVessels docks the roster again at launch. The error matters before that, while vessels are rebuilt and their bay counts and arrival frames are read or changed. The freed vessels' ETA is the one difference a caller may notice beyond the links, so I note it beside the SetETA call.

Tests should pin down both directions: rebuilding a docked vessel lowers its carrier's count by one and leaves the other docked vessel alone, and rebuilding a carrier frees its vessels with their ETA untouched. A third case should append a vessel into a record with a leftover DockedTo and check that the named carrier's count does not move.

@@ -41,6 +41,18 @@
 // passes.
 bool InTable(long long slot) { return slot >= 1 && slot <= MaxVessels; }
 
+// Ends both kinds of docking link of a vessel that is about to go: it leaves its carrier's bay,
+// and the vessels docked to it become free. The slot must hold a vessel of the roster.
+void CutDockingLinks(Integer slot) {
+  Integer carrier = Vessel[slot]->DockedTo;
+  // A vessel docked to itself is skipped, since its own record is about to be emptied.
+  if (carrier != slot && InTable(carrier) && Vessel[carrier]->DockingCapacityUsed > 0)
+    --Vessel[carrier]->DockingCapacityUsed;
+  Vessel[slot]->DockedTo = 0;
+  for (int i = 1; i <= VesselIndex; ++i)
+    if (Vessel[i]->DockedTo == slot) Vessel[i]->DockedTo = 0;
+}
+
 // Rounds a scaled 16-bit value into the field. 32767 marks an indestructible
 // vessel and stays as it is; any other product stays below it.
 Integer ScaleArmor(Integer value, Real factor) {
@@ -80,6 +92,10 @@
     slot = static_cast<Integer>(VesselIndex + 1);
     VesselIndex = slot;
     TrueVesselIndex = slot;
+  } else if (slot >= 1 && slot <= VesselIndex) {
+    // The vessel replaced here goes as a deleted one does. An appended slot is left out: its record
+    // holds no vessel, and a DockedTo left over in it must not touch any carrier.
+    CutDockingLinks(slot);
   }
   if (!InTable(slot)) return 0;
   VesselRec& v = *Vessel[slot];
@@ -95,6 +111,7 @@
   v.Active = true;
   v.x = x;
   v.y = y;
+  // Vessels that were docked to a replaced vessel are free by now, so they keep their own ETA.
   SetETA(slot, eta);
   v.d = static_cast<Integer>(heading % NumDegrees + NumDegrees);
   v.ox = v.x;
@@ -116,12 +133,9 @@
 void DeleteVessel(Integer slot) {
   if (slot < 1 || slot > VesselIndex) return;
   const int last = VesselIndex;
-  // The deleted vessel leaves its carrier's bay.
-  Integer carrier = Vessel[slot]->DockedTo;
-  // Must run before the record is cleared, while DockedTo still names the carrier. A vessel docked
-  // to itself is skipped, since its own record is about to be emptied.
-  if (carrier != slot && InTable(carrier) && Vessel[carrier]->DockingCapacityUsed > 0)
-    --Vessel[carrier]->DockingCapacityUsed;
+  // Must run before the record is cleared, while DockedTo still names the carrier, and before the
+  // records move, while the other links still hold the old slot numbers.
+  CutDockingLinks(slot);
   // The records move down one slot with their payloads; the emptied record
   // goes to the top slot.
   VesselRec* gone = Vessel[slot];
@@ -134,12 +148,12 @@
   VesselIndex = static_cast<Integer>(last - 1);
   TrueVesselIndex = VesselIndex;
 
-  // Stored slot numbers follow their vessels; those of the deleted vessel go.
+  // Stored slot numbers follow their vessels. Docking links to the deleted vessel are 0 already;
+  // the mission lists drop their entries for it below.
   for (int i = 1; i <= VesselIndex; ++i) {
-    // With slot 3 of 5 deleted, a DockedTo of 3 becomes 0, 4 becomes 3, 5 becomes 4, and 2 stays.
+    // With slot 3 of 5 deleted, a DockedTo of 4 becomes 3, 5 becomes 4, and 2 stays.
     Integer& d = Vessel[i]->DockedTo;
-    if (d == slot) d = 0;
-    else if (d > slot && d <= last) --d;
+    if (d > slot && d <= last) --d;
   }
   // Compacts a zero-terminated list in place; the write position never passes the read position.
   // Deleting slot 3 turns 2, 3, 5 into 2, 4, and the loop after it zeroes the leftover last entry.
